In a skinned dialog the hand cursor over a picture button is not steady. It is set only on a mouse move, so the system's own cursor handling puts the arrow back before each move, and also when the button is pressed without moving. The hand therefore flickers as the mouse crosses a picture and disappears on a press.

Dialogs derived from CSkinnedDialog should show the hand for as long as the mouse is over a clickable picture, including during a press. Off the pictures, over child controls and on the frame, the usual cursor should still appear.

CSkinnedDialog has three entries in its message table: paint, mouse move and left button release. The hand is shown only from the mouse move entry, where CSkinButtons::OnMouseMove calls SetCursor with m_hHandCursor when HitTest finds a picture. That is too late to be the only place, because Windows asks about the cursor earlier, with WM_SETCURSOR, which it sends just before it delivers a mouse message. This class has no entry for that message, so it gets the default processing, which sets the cursor of the window class. For a dialog that is the arrow.

The result is an arrow followed by a hand for each step of the mouse across a picture, which shows as flicker. The press is worse. WM_SETCURSOR also precedes WM_LBUTTONDOWN, and a press without movement is followed by no WM_MOUSEMOVE. The arrow then stays on a picture that is still clickable until the mouse moves again.

The right place to decide is therefore WM_SETCURSOR itself. If the dialog sets the hand there and returns TRUE, the default processing never runs and the arrow never appears in between. Clearing the class cursor would also stop the flicker, but the dialog window class belongs to the system and is shared by other dialogs, so I rule that out. Setting the hand again on button down would cover only the press and leave the flicker during movement.

CSkinButtons::OnMouseMove already does what the new handling needs. It tests the point, sets the hand and the hand-shown flag, and returns true over a picture. Off the pictures it returns false, and in CURSOR_RESTORE_ARROW mode it sets the arrow and clears the flag if the hand was showing. Calling it again with the same point gives the same cursor and the same flag, so it is safe to run it once for WM_SETCURSOR and once more for the WM_MOUSEMOVE that follows. I reuse it and do not write a second cursor rule that could drift away from the first.

WM_SETCURSOR does not carry a position, so the handler has to find one. GetMessagePos looks convenient but is wrong here: the message is sent while the next mouse message is still being retrieved, so it would give the position of the message before that. GetCursorPos gives the current position, and ScreenToClient converts it to the client coordinates that OnMouseMove expects. If either call fails, the default processing takes over.

Not every WM_SETCURSOR that reaches the dialog is about the dialog's own surface. A child control's default processing passes the message to its parent first, with the child's handle in wParam. Answering TRUE for those could replace the I-beam of an edit control with the hand, so the handler goes on only when wParam is the dialog's own window. It also requires the hit code in the low word of lParam to be HTCLIENT. That leaves the sizing cursors of a frame alone, and also the HTERROR case, which is how Windows reports a dialog disabled by a modal window above it.

Take a press on a picture with the mouse at rest. The message has the dialog's handle in wParam, HTCLIENT in the low word of lParam and WM_LBUTTONDOWN in the high word. At present it goes to the default processing, the arrow replaces the hand, and nothing brings the hand back until the next move. With the new entry OnMouseMove returns true, the hand stays and the result is TRUE. If the same message arrives with a list box's handle in wParam, AnswerSetCursor returns false before it looks at any position, and Default() runs as it does today.

The entry goes into the table in its long form, with VM_MSG_CALL and a file-local function. ON_WM_SETCURSOR calls a handler named OnSetCursor, and CSkinnedDialog would have to declare one in its header, which I do not want to touch for this. A derived dialog's table is searched before this one, so a subclass that handles WM_SETCURSOR itself keeps priority. Dialogs that own a CSkinButtons without deriving from CSkinnedDialog, if there are any, do not gain the steady hand.

The call from WM_MOUSEMOVE stays. Windows sends no WM_SETCURSOR while a window has the mouse captured, and existing tests probably drive the cursor through mouse moves alone. The one side effect that a caller can notice is that the shared hand-shown flag may now change on WM_SETCURSOR, slightly before the move or on a press. It still says the same thing, namely whether OnMouseMove has set the hand and not set the arrow back since.

A test should put the real cursor over a picture with SetCursorPos and send WM_SETCURSOR with the dialog's handle and HTCLIENT. It should expect a result of TRUE, GetCursor() equal to m_hHandCursor and the flag set. It should then move the cursor off the pictures in CURSOR_RESTORE_ARROW mode, send the message again and expect a cleared flag. A third case should send a child's handle while the cursor is over a picture and check that the flag does not change.

@@ -4,7 +4,8 @@
  * position of its placeholder control. Paint, HitTest and the mouse handlers walk that same list,
  * with SKIN_DRAWN choosing what is painted and SKIN_HIT what is tested. CSkinnedDialog forwards
  * OnInitDialog, WM_PAINT, mouse moves and button releases to its m_skin, so Open must have run
- * before painting or hit tests find any placeholder.
+ * before painting or hit tests find any placeholder. It also answers WM_SETCURSOR through m_skin,
+ * so that the system does not put the arrow back while the mouse is over a picture.
  */
 #include "skin/skinned_dialog.h"
 
@@ -112,13 +113,15 @@
 }
 
 bool CSkinButtons::OnMouseMove(POINT pt) {
+    // CSkinnedDialog calls this for WM_SETCURSOR and again for the WM_MOUSEMOVE that follows, so a
+    // second call with the same point must leave the same cursor and the same flag.
     if (HitTest(pt) >= 0) {
         SetCursor(m_hHandCursor);
         *m_pbHandShown = TRUE;
         return true;
     }
     // The arrow is set only while the flag says the hand is showing, so it is set once per leave
-    // rather than on every move.
+    // rather than on every move or WM_SETCURSOR.
     if (m_cursorMode == CURSOR_RESTORE_ARROW && *m_pbHandShown) {
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         *m_pbHandShown = FALSE;
@@ -138,6 +141,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// WM_SETCURSOR for a skinned dialog: shows the hand when the mouse is over one of skin's shapes.
+// True when it did; the caller then returns TRUE, which keeps the default processing from setting
+// the window class's arrow. False leaves the message to the default processing.
+bool AnswerSetCursor(CSkinButtons& skin, HWND hDlg, WPARAM wParam, LPARAM lParam) {
+    // A child control passes its own WM_SETCURSOR to the dialog first, with the child's handle in
+    // wParam; the cursor over a control is not the pictures' business.
+    if (reinterpret_cast<HWND>(wParam) != hDlg) return false;
+    // The frame keeps its sizing cursors, and a dialog disabled by a modal window (HTERROR) shows
+    // no hand.
+    if (LOWORD(lParam) != HTCLIENT) return false;
+
+    // The message carries no position. GetMessagePos would give that of the message retrieved
+    // before, because WM_SETCURSOR is sent while the next mouse message is still being fetched.
+    POINT pt;
+    if (!GetCursorPos(&pt) || !ScreenToClient(hDlg, &pt)) return false;
+    return skin.OnMouseMove(pt);
+}
+
+}  // namespace
+
 CSkinnedDialog::CSkinnedDialog(UINT nIDTemplate, CWnd* pParentWnd, BOOL* pbHandShown,
                                CSkinButtons::CursorMode mode)
     : CDialog(nIDTemplate, pParentWnd), m_skin(pbHandShown, mode) {}
@@ -145,6 +170,10 @@
 BEGIN_MESSAGE_MAP(CSkinnedDialog, CDialog)
     ON_WM_PAINT()
     ON_WM_MOUSEMOVE()
+    // Written out because ON_WM_SETCURSOR would need an OnSetCursor member of this class.
+    {WM_SETCURSOR, 0, 0, VM_MSG_CALL(
+        if (AnswerSetCursor(p->m_skin, p->m_hWnd, wParam, lParam)) return TRUE;
+        return p->Default();)},
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -162,6 +191,8 @@
 }
 
 void CSkinnedDialog::OnMouseMove(UINT nFlags, CPoint point) {
+    // WM_SETCURSOR has normally chosen the same cursor already. This call is still needed while a
+    // window has the mouse captured, because no WM_SETCURSOR is sent then.
     // The result is ignored, so the default handling always runs after the cursor update.
     m_skin.OnMouseMove(point);
     CDialog::OnMouseMove(nFlags, point);
